The observation tests count the change signals that an operation on a loaded store causes, but they do not look at what the store holds afterwards. A setter that announces a new value and then loses it can still pass, and the bookkeeping case would pass even if its writes went nowhere. Cases whose operation changes the store should also verify the resulting state. Please also cover clearing the error text, inserting a label entry in place, and setting the link error, selected thread, compose request and sign-in address, so that values and signals are checked together.

The observation test is table-driven. An ObservationCase has a name, an operation to run on the store and the list of signals that should fire, written as "signal=count". The test runs the operation, compares counter.fired() with c.fired and ends there. What it proves is therefore how often the store spoke, not whether what it said was true.

That is half of the contract. The store's rule for a plain setter is that it stores the value and emits the signal when the value differs. Views redraw on the signal by reading the store again, so a signal with a stale value behind it is as harmful as a missing signal. The table should be able to state both halves for one operation.

Some cases catch a lost value by accident. When the error text "boom" is assigned twice and the first assignment is dropped, the second one differs again, and the count becomes 2 instead of 1. That protection comes from the repetition, and it is missing where a value is assigned once or where the last of several assignments is the one that goes wrong.

The settings assignment is a concrete example. The operation copies the settings, sets badge to false and passes the copy to setSettings once. If that setter emitted and kept the old value, the counter would still report settingsChanged=1, and the present comparison would pass. With a state check, the expected settings are the defaults with badge false, the store would still have badge true, and the case would fail at that comparison.

The bookkeeping case is weaker still, because its expected list is empty. Suppose depth() handed out a copy: inserting 73 for inboxA would change only that copy, no signal would fire, and an empty list would equal an empty list. Today that passes. Once the case reads the depth back, it gets 0 where it expects 73 and fails. The same reasoning applies to the two label sets, the folded names, the last opened thread and the local edits.

I give ObservationCase a fourth member, holds, which has the same Operation type as op and runs after the signals have been compared. I prefer this to separate test functions for the values, because those would have to repeat each operation and its fixture, and the two copies could drift apart. Keeping both expectations in one row also means that a reader sees the whole effect of an operation in one place.

The member is a void callable and not a predicate that returns bool. Inside a void lambda QCOMPARE works as usual and reports the line and, for types it can print, the actual and expected values. A bool would reduce every failure to the news that something returned false. For the optional Mailbox and ThreadSummary I use QVERIFY with ==, since I do not want to depend on how those types print.

It takes a non-const MailStore because MailStoreTesting is constructed from a non-const reference, and the bookkeeping fields can be read only through that helper. A const parameter would look tidier but would shut out the case that needs the state check most. The lambdas only read, so nothing is lost in practice.

The member defaults to nullptr, and observation() calls it only when it is set. Some operations give the store nothing new, such as assigning the pages their own value, and a check there would say little. The default also lets the rows that omit it stay as they are. The comment on the member states this convention, so that leaving it out is a deliberate choice for the author of a new row.

The delete request count needs separate treatment. Its operation adds 1 to whatever the store has, so the expected number depends on the count before the call. I read that count into a local variable and compare right after the setter, inside the operation. A fixed number in holds would quietly assume a starting value that this case has no reason to pin.

Snoozing deserves an exact check of the final summary. The operation sets t1, repeats it and then sets a copy without the INBOX label, and it expects two signals. If the last call announced itself but left t1 in place, the count would still be 2. The check builds the same unlabelled copy and compares the whole summary, so only the final value satisfies it.

Three further rows fill gaps in the table. One sets the error text and clears it twice, which should give two signals and no text, because the second clearing changes nothing. Another inserts a label list for the account in place and expects one labelsChanged together with the inserted list. The third gives the link error, the selected thread, the compose request and the sign-in address twice each, and expects one signal for each of them and all four values in the store.

Those four setters go through the same assign helper as the error text, so comparing before emitting is their intended behaviour too. Their expected signals must be written in sorted order, since fired() sorts its output: composeRequestedChanged, linkErrorChanged, selectedThreadChanged, signInAddressChanged. The sign-in address is a plain relative QUrl, because the setter only compares and stores it and nothing in the case opens it.

A failed comparison in a lambda returns from that lambda only. For holds this does not matter, because it is the last thing observation() does. If the comparison of the delete request count fails, the rest of that operation is skipped and the signal list will probably mismatch as well, but the row is already marked as failed by then. The existing signal expectations keep their values, so the rows are as strict about signals as before and stricter about state.

@@ -449,6 +449,10 @@
     const char *name;
     Operation op;
     QStringList fired; // "signal=count", sorted
+    // Compares what the store holds once the operation is over; left out where the operation gives
+    // the store nothing new. The store is not const here because MailStoreTesting, the one way to
+    // the bookkeeping fields, takes it that way.
+    Operation holds = nullptr;
 };
 
 // Builds the same list in the same order on each call, which lets a test row carry just an index.
@@ -463,7 +467,17 @@
              s.setErrorMessage(QStringLiteral("boom"));
              s.setErrorMessage(QStringLiteral("boom"));
          },
-         {QStringLiteral("errorMessageChanged=1")}},
+         {QStringLiteral("errorMessageChanged=1")},
+         [](MailStore &s) { QCOMPARE(s.errorMessage(), std::optional<QString>(QStringLiteral("boom"))); }},
+        {"clearing a text notifies once more",
+         [](MailStore &s) {
+             // The text appears and goes, which makes 2; clearing what is already clear is silent.
+             s.setErrorMessage(QStringLiteral("boom"));
+             s.setErrorMessage(std::nullopt);
+             s.setErrorMessage(std::nullopt);
+         },
+         {QStringLiteral("errorMessageChanged=2")},
+         [](MailStore &s) { QVERIFY(!s.errorMessage()); }},
         {"pages assigned its own value notifies every time",
          [](MailStore &s) {
              // Unlike the text setter this one does not compare: the pages are handed back
@@ -482,7 +496,14 @@
              MailStoreTesting(s).mutateNeedsSignIn([](auto &n) { n.insert(a); });
              MailStoreTesting(s).mutateNeedsSignIn([](auto &n) { n.insert(a); });
          },
-         {QStringLiteral("needsSignInChanged=2")}},
+         {QStringLiteral("needsSignInChanged=2")},
+         [](MailStore &s) { QCOMPARE(s.needsSignIn(), QSet<QString>{a}); }},
+        {"an entry inserted in place notifies and is kept",
+         [](MailStore &s) {
+             MailStoreTesting(s).mutateLabels([](auto &l) { l.insert(a, QList<MailLabel>{inbox(3)}); });
+         },
+         {QStringLiteral("labelsChanged=1")},
+         [](MailStore &s) { QCOMPARE(s.labels().value(a), QList<MailLabel>{inbox(3)}); }},
         {"equal list, set and settings notify nobody",
          [](MailStore &s) {
              // Each setter receives the value already held. With no settings file that is the
@@ -502,13 +523,40 @@
              s.setSelectedMailbox(Mailbox::unified());
              s.setSelectedMailbox(Mailbox::unified());
              s.setSelectedMailbox(Mailbox::folder(QStringLiteral("STARRED")));
-             s.setDeleteRequests(s.deleteRequests() + 1);
+             // Compared on the spot, because the number to expect depends on the one before.
+             const qint64 before = s.deleteRequests();
+             s.setDeleteRequests(before + 1);
+             QCOMPARE(s.deleteRequests(), before + 1);
              AppSettings changed = s.settings();
              changed.badge = false;
              MailStoreTesting(s).setSettings(changed);
          },
          {QStringLiteral("deleteRequestsChanged=1"), QStringLiteral("selectedMailboxChanged=2"),
-          QStringLiteral("settingsChanged=1")}},
+          QStringLiteral("settingsChanged=1")},
+         [](MailStore &s) {
+             QVERIFY(s.selectedMailbox() == Mailbox::folder(QStringLiteral("STARRED")));
+             AppSettings expected;
+             expected.badge = false;
+             QCOMPARE(s.settings(), expected);
+         }},
+        {"link error, thread, compose request and sign-in address notify once each",
+         [](MailStore &s) {
+             // The second round repeats the values of the first and has to stay silent.
+             for (int round = 0; round < 2; ++round) {
+                 s.setLinkError(QStringLiteral("not linked"));
+                 s.setSelectedThread(QStringLiteral("t1"));
+                 s.setComposeRequested(true);
+                 s.setSignInAddress(QUrl(QStringLiteral("sign-in")));
+             }
+         },
+         {QStringLiteral("composeRequestedChanged=1"), QStringLiteral("linkErrorChanged=1"),
+          QStringLiteral("selectedThreadChanged=1"), QStringLiteral("signInAddressChanged=1")},
+         [](MailStore &s) {
+             QCOMPARE(s.linkError(), std::optional<QString>(QStringLiteral("not linked")));
+             QCOMPARE(s.selectedThread(), std::optional<QString>(QStringLiteral("t1")));
+             QVERIFY(s.composeRequested());
+             QCOMPARE(s.signInAddress(), QUrl(QStringLiteral("sign-in")));
+         }},
         {"snoozing compares the whole summary",
          [t1](MailStore &s) {
              // Set, repeated, then set with the same ids but without the INBOX label: 1 + 0 + 1
@@ -519,7 +567,13 @@
              read.labelIDs.removeAll(QStringLiteral("INBOX"));
              s.setSnoozing(read);
          },
-         {QStringLiteral("snoozingChanged=2")}},
+         {QStringLiteral("snoozingChanged=2")},
+         [t1](MailStore &s) {
+             // The last summary given, not the first one with the same ids.
+             ThreadSummary read = t1;
+             read.labelIDs.removeAll(QStringLiteral("INBOX"));
+             QVERIFY(s.snoozing() == read);
+         }},
         {"bookkeeping changes notify nobody",
          [t1](MailStore &s) {
              // These accessors return references to internal state, and writing through them
@@ -531,7 +585,18 @@
              MailStoreTesting(s).depth().insert(inboxA, 73);
              MailStoreTesting(s).edits().insert(t1.id(), LocalEdit{});
          },
-         {}},
+         {},
+         [t1](MailStore &s) {
+             // With no signal to expect, reading the fields back is the sole proof that the writes
+             // above reached the store.
+             MailStoreTesting kept(s);
+             QVERIFY(kept.lastOpened() == t1);
+             QCOMPARE(kept.labelsLoading(), QSet<QString>{a});
+             QCOMPARE(kept.labelsQueued(), QSet<QString>{a});
+             QVERIFY(kept.foldedNames().contains(a));
+             QCOMPARE(kept.depth().value(inboxA), 73);
+             QVERIFY(kept.edits().contains(t1.id()));
+         }},
     };
 }
 
@@ -561,6 +626,9 @@
     // The whole list is compared, so a signal nobody expected fails the case as much as a missing
     // one.
     QCOMPARE(counter.fired(), c.fired);
+    // The counts alone cannot tell a value that was stored from one that was announced and lost.
+    if (c.holds)
+        c.holds(*store);
 }
 
 void TestMailStore::shared_isOneInstance()
